On Windows, replacing a file fails outright when another program, such as a virus scanner or an indexer, has one of the files open at that moment. Reopening the temporary file, opening or reading the source of a copy, and the final move all give up at the first refusal, although the other program usually lets go within a fraction of a second. Such short conflicts should pass unnoticed. A conflict that lasts should still raise the same error after a wait of little more than a second, and unrelated failures should still be raised at once.

The temporary file is created and closed, and then opened again by its path to be filled. Between those two moments the file is free for anyone, and a new file is just what a virus scanner or an indexer likes to look at. OpenFile passes share mode 0, so CreateFileW refuses the second open as long as any other handle that takes part in sharing exists. WriteAndFlush and CopyAndFlush both turn that first refusal straight into an Error.

The source of a copy has the same weakness. It is opened with FILE_SHARE_READ only, so a program that is just finishing a write to it makes the open fail, as the present comment admits. Even after a successful open, another reader may hold a byte-range lock, and then ReadFile fails with ERROR_LOCK_VIOLATION and the whole copy is lost.

The last step is the most exposed one. MoveFileExW needs both the temporary file and the target to be free enough to rename and replace. A scanner that has opened the freshly written file without sharing deletion blocks it, and so does a program that is reading the old target that way. By then all the bytes are on the disk, so failing for a handle that lives a few milliseconds is a poor result.

The cause is the same in each case: a refusal that is about timing is treated like one that is about the file. The remedy is to try the refused step again after a short pause, and to raise the error only when the refusal persists. The limit has to be firm, because a program may also keep a file open for hours, and the caller must then get its Error.

I put the loop in one helper, RetryWhileBlocked, which takes the step, a predicate that says which error codes are worth waiting for, and the failure text. It reads GetLastError directly after the step returns false, before Sleep or anything else can disturb the value. It also raises through RaiseLastError itself, so the call sites need no error branch of their own and the message keeps its present form.

The pauses are 10, 20, 40, 80, 160, 320 and 640 milliseconds, which makes eight tries and 1270 milliseconds of requested waiting. Starting small keeps the usual short conflict nearly free, while doubling avoids hammering a file that stays busy. Sleep may take somewhat longer than asked, so the total is a little over a second rather than an exact figure. That seems bearable even for a caller on a user interface thread.

Take a scanner that opens the new temporary file without sharing and keeps it for 50 milliseconds. Today OpenFile returns an empty handle with ERROR_SHARING_VIOLATION, and WriteAndFlush raises "Cannot write file" at once. With the retries, the tries fall at about 0, 10, 30 and 70 milliseconds. The first three are refused, and the fourth gets the handle, so the write goes on as if nothing had happened.

Now take a source path that does not exist. CreateFileW reports ERROR_FILE_NOT_FOUND, which the predicate IsHeldByOthers does not accept, so the Error comes after the first try, exactly as it does today. Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as a file held by others, and both describe a state that another program can end by closing its handle or releasing its lock.

The move needs a wider rule. When the target itself is open elsewhere, Windows can answer MoveFileExW with ERROR_ACCESS_DENIED instead of a sharing violation, so that code must be worth waiting for too. It also stands for missing permissions, and the code alone cannot tell the two apart. A replacement refused for lack of permission therefore takes the full wait before it raises the same text, and I accept that cost.

I do limit it where the file's state gives a clear answer. If the target is a folder, no waiting will make the move succeed, and if it is missing, no open target can be the reason for the refusal. Hence ERROR_ACCESS_DENIED is retried only when the attributes show an existing file that is not a folder. The read-only check uses the same condition and still comes before any move, so a read-only target is refused without delay.

An obvious alternative is to loosen the share mode in OpenFile. That would not help with a handle whose owner did not share writing, and it would let others read a half-filled temporary file. Keeping the first handle open from creation to the last write would close one gap, but CreateTemporaryFileBeside returns only a path, and other parts of the program use it that way. It would also do nothing for the source or for the move.

Retrying is safe because a refused step leaves nothing half done. A refused open yields no handle, and a refused move leaves both files in place. A read refused because of a lock does not advance the position of this synchronous handle, so the next try asks for the same piece and the running total stays right. The size and the modification time of the source are read only after the open succeeds, so after a wait for a writer they describe the content that is then copied.

Creating the temporary file stays as it is. OpenFile itself makes a single attempt, and only the two opens with TRUNCATE_EXISTING and the open of the source go through the waiting wrapper. A name that is already taken is not a matter of waiting, so the CREATE_NEW case must not pass through it. The comment on the source open has to change, since it says that the open fails when someone has the file open for writing, and the file's opening comment should mention the waiting.

A Windows test should hold the target open without sharing from a second thread, release it after about 100 milliseconds, and expect ReplaceFileAtomically to succeed with the new content in place. A second one should keep the handle for the whole call and expect an Error, with the temporary file and the target both intact. The same pair is worth having for the source of CopyAndFlush. Time limits in these tests should be generous, because Sleep promises only a minimum.

@@ -3,6 +3,10 @@
  * from UTF-8 at each call. A temporary file is created and closed, then opened again by its path
  * to be filled. Its data is flushed and its handle closed before MoveFileExW runs, since a handle
  * opened without sharing would block the move.
+ *
+ * Other programs, such as virus scanners and indexers, open files for a moment without asking. A
+ * step on an existing file that such a handle blocks is tried again for a little over a second
+ * before its error is raised.
  */
 #include <windows.h>
 
@@ -40,6 +44,44 @@
   HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   return OwnValidHandle(handle);
+}
+
+// Milliseconds to wait between the tries of a blocked step: eight tries and 1270 ms in all. Most
+// programs let go of a file long before that.
+constexpr DWORD kBlockedPauses[] = {10, 20, 40, 80, 160, 320, 640};
+
+// True for the errors that say another handle keeps the file, or a locked range of it, from us.
+// They may be gone a moment later, unlike a missing file or a full disk.
+bool IsHeldByOthers(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Runs step until it returns true. A step returning false must have set GetLastError; when blocked
+// accepts that code the step is tried again after a pause, otherwise, or when the pauses are used
+// up, failure is raised with the system's reason.
+template <typename Step, typename Blocked>
+void RetryWhileBlocked(Step step, Blocked blocked, const std::string& failure) {
+  for (const DWORD pause : kBlockedPauses) {
+    if (step()) return;
+    const DWORD code = GetLastError();
+    if (!blocked(code)) RaiseLastError(failure, code);
+    Sleep(pause);
+  }
+  if (!step()) RaiseLastError(failure, GetLastError());
+}
+
+// The handle that open returns, waiting for others to let go of the file; never empty. Not for
+// CREATE_NEW, where a taken name calls for another name instead.
+template <typename Open>
+FileHandle OpenWhenFree(Open open, const std::string& failure) {
+  FileHandle file;
+  RetryWhileBlocked(
+      [&] {
+        file = open();
+        return file != nullptr;
+      },
+      IsHeldByOthers, failure);
+  return file;
 }
 
 }  // namespace
@@ -65,8 +107,8 @@
 namespace detail {
 
 void WriteAndFlush(const std::string& path, const std::string& bytes) {
-  FileHandle file = OpenFile(path, TRUNCATE_EXISTING);
-  if (!file) RaiseLastError("Cannot write file \"" + path + "\"", GetLastError());
+  FileHandle file = OpenWhenFree([&] { return OpenFile(path, TRUNCATE_EXISTING); },
+                                 "Cannot write file \"" + path + "\"");
   std::size_t done = 0;
   while (done < bytes.size()) {
     // WriteFile takes a 32-bit count, so the bytes go in pieces of at most 1 MiB: 2.5 MiB needs
@@ -89,27 +131,34 @@
 void CopyAndFlush(const std::string& source, const std::string& path) {
   const std::string failure = "Cannot copy \"" + source + "\" to \"" + path + "\"";
   // Others may read the source during the copy but not open it for writing; if someone already has
-  // it open for writing, this open fails.
-  HANDLE in_handle = CreateFileW(Wide(source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (in_handle == INVALID_HANDLE_VALUE) RaiseLastError(failure, GetLastError());
-  const FileHandle in(in_handle);
+  // it open for writing, this open waits for them and fails when they take too long. Size and time
+  // are read afterwards, so they belong to what the writer left.
+  const FileHandle in = OpenWhenFree(
+      [&] {
+        return OwnValidHandle(CreateFileW(Wide(source).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      },
+      failure);
   LARGE_INTEGER size{};
   FILETIME modified{};
   if (!GetFileSizeEx(in.get(), &size) || !GetFileTime(in.get(), nullptr, nullptr, &modified)) {
     RaiseLastError(failure, GetLastError());
   }
-  FileHandle out = OpenFile(path, TRUNCATE_EXISTING);
-  if (!out) RaiseLastError(failure, GetLastError());
+  FileHandle out = OpenWhenFree([&] { return OpenFile(path, TRUNCATE_EXISTING); }, failure);
   // A full disk may take part of a write and refuse the rest, so every
   // count is checked, and so is the total.
   std::vector<char> buffer(1 << 20);
   LONGLONG total = 0;
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      RaiseLastError(failure, GetLastError());
-    }
+    // Another reader may have locked a range of the source. A read refused for that leaves the
+    // file position alone, so the next try asks for the same piece.
+    RetryWhileBlocked(
+        [&] {
+          return ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                          nullptr) != FALSE;
+        },
+        IsHeldByOthers, failure);
     if (got == 0) break;
     DWORD written = 0;
     if (!WriteFile(out.get(), buffer.data(), got, &written, nullptr)) {
@@ -144,19 +193,30 @@
 
 void ReplaceFileAtomically(const std::string& tmp, const std::string& target) {
   const DWORD attributes = GetFileAttributesW(Wide(target).c_str());
+  const bool replaces_file =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   // A missing target or a folder passes this check and is left for MoveFileExW to accept or
   // refuse.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-      (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  if (replaces_file && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     throw Error("Cannot replace \"" + target + "\": the file is read-only");
   }
+  const std::wstring wide_tmp = Wide(tmp);
+  const std::wstring wide_target = Wide(target);
   // Write-through holds the call back until the move has reached the disk, as the folder sync does
   // on POSIX. MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails instead of
   // turning into a copy that readers could see half done.
-  if (!MoveFileExW(Wide(tmp).c_str(), Wide(target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    RaiseLastError("Cannot replace \"" + target + "\"", GetLastError());
-  }
+  RetryWhileBlocked(
+      [&] {
+        return MoveFileExW(wide_tmp.c_str(), wide_target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      },
+      // A target that someone has open can be refused as "access denied", the same code as for
+      // missing permissions, so both are waited for. For a folder or a missing target the code
+      // cannot mean an open target file, and it is raised at once.
+      [&](DWORD code) {
+        return IsHeldByOthers(code) || (replaces_file && code == ERROR_ACCESS_DENIED);
+      },
+      "Cannot replace \"" + target + "\"");
 }
 
 }  // namespace tarnpro
